When the sort manager replaces the profile copies of several features and one feature fails, the features handled before it keep their new copies. The sorter is then left with a mix of two profiles. SaveProfile, Clear and the group form of Set with profile data should be all or nothing for the profile copies: on a failing status, the features of that call get back the copies they had. If an old copy cannot be held for lack of memory, the call should fail with DB_STS_NOMEMORY. Clear still leaves the current values at their defaults.

Three methods of CDbSorter write profile copies for more than one feature: the group form of Set when it is called with DB_SORTER_DATATYPE_PROFILE, Clear, and SaveProfile. Each of them walks the feature rows, calls Set on every feature object that exists, and returns at the first status that IsDone does not accept. None of them does anything about the features it has already handled.

The comments say so openly. In Set, the features handled before a failure keep the data they took, and in Clear, the profiles cleared before the failure stay cleared. SaveProfile carries no such comment, but its loop has the same shape: a failing status leads to a log line and a return, and the earlier features already hold their new text.

The result is a profile that nobody ever saved. One feature holds the new copy, another holds the old one, and the returned status does not say where the line runs. Profile copies are what a feature's present values are compared with when the program asks whether the profile is modified, so a mixed set gives an answer that matches neither profile. One caller in the database's profile code also makes this easy to miss: it calls Clear, then passes a text to Set with the profile data type, and it ignores the status of that second call.

Take SaveProfile with a barcode and a patch feature. The barcode copy is B0 and its present form is B1; the patch copy is P0 and its present form is P1. Suppose the patch feature answers DB_STS_NOMEMORY. Today the call returns that status with the barcode copy at B1, while the patch copy is either still P0 or lost, depending on how far its Set came. With the change, the same call returns the same status, but the barcode copy is B0 again, and the patch feature is given P0 again as well.

The second example is the group Set with a profile text that holds a complete barcode element and a patch element whose end tag is missing. The barcode feature takes its element and answers success, and the patch feature probably answers DB_STS_FAIL. Today the barcode copy stays replaced. Under the new lines the barcode feature receives its earlier copy back, and the caller still gets the patch feature's status.

I put the behaviour into one small helper class in the anonymous namespace, ProfileRun, because the three loops need exactly the same steps. Its Replace method keeps a copy of the feature's old profile text, calls Set with the new text, and on a failing status hands all the kept texts back. The loops then differ only in the text they pass, and their own logging and early returns work as before. No declaration elsewhere has to change, since the helper uses only the public Get and Set of a feature.

The old text has to be copied. Get returns a text that belongs to the feature, and the following Set probably releases it, so a remembered pointer would be useless at the moment it is needed. SortCopy gives a block that I own, and the destructor of ProfileRun frees those blocks on every way out of the calling method, including the early returns. That is why the helper is a local object and not a pair of loose functions that each return path would have to remember.

I considered validating every text before the first Set. That would catch a malformed element, but it would not catch a memory failure during the store, and it would parse each text one more time. The backup copy functions of a feature do not fit either. They are meant for the current configuration and are probably in use by a running edit command, so borrowing them here could destroy a backup that a later cancel relies on.

Copies are taken one feature at a time, just before that feature changes. Taking all of them in advance would need a second loop in each method, and after a failure it would rewrite features that were never touched. With the step-by-step form, the kept list holds precisely the features the call has reached. The failing feature is in that list too, and this matters because a Set that runs out of memory may already have dropped the old text.

A feature without a profile copy needs its own treatment. Get then returns null, and I record a null for it, so putting it back means calling Set with a null text, which is how Clear removes a copy today. An empty text is treated the same way, because an empty string contains no element, and a Set with it would restore nothing. A status of DB_STS_NOTMODIFIABLE still counts as done through IsDone, so a profile text that lacks one feature's element is accepted as it is now.

There is one new way to fail. If the old text exists but cannot be copied, Replace gives the earlier features their copies back and returns DB_STS_NOMEMORY without touching the current one. Going on without a copy would give up the guarantee at the moment when memory is short and a failure is most likely. The restoring Set can itself fail, and then nothing better remains than an error line; the caller receives the first status, since that one names the cause.

Some limits stay on purpose. Clear resets the current values before it touches a profile, and those values remain at their defaults when the second step fails; its comment says this, and I only correct the half about the profiles. In the group Set, inquiry data and the other types keep their direct call, because the helper deals with profile copies alone. SaveProfile still skips a feature that yields no text and saves the others, as its comment describes. When Clear succeeds and a following Set fails, the copies return to the cleared state, because each call undoes only its own work.

The cost is modest. Each profile replacement gains one copy of the old text per existing feature, and these texts are probably small compared with what SaveProfile already builds. The array in ProfileRun has DB_SORTER_FEATURE_SIZE entries, which is 4, and that is enough because every loop visits a feature once. A run is not meant to continue after a failure, and all three callers return at that point.

A test should set a known profile on two features, make the later one fail, and check that both Get calls with the profile data type return the old texts and that the failing status comes through. A group Set with a broken later element is probably the easiest way to provoke this without interfering with memory. A second case should start with no profile on the first feature and expect none afterwards. A third should confirm that a text with only one feature's element still succeeds and leaves the other copy alone.

@@ -16,6 +16,61 @@
 
 // A status a feature may answer where its element was simply not there.
 bool IsDone(EOSSTS a_eossts) { return a_eossts == DB_STS_SUCCESS || a_eossts == DB_STS_NOTMODIFIABLE; }
+
+// Replaces the profile copies of several features, all or nothing. The old copy of each feature is
+// kept before the feature takes its new text, and the first failure gives them all back. A run
+// takes each feature once and ends at its first failure.
+class ProfileRun {
+ public:
+  ProfileRun() = default;
+  ~ProfileRun() {
+    for (int i = 0; i < m_iCount; i++) OSMEMFREE(m_akept[i].szProfile);
+  }
+  ProfileRun(const ProfileRun&) = delete;
+  ProfileRun& operator=(const ProfileRun&) = delete;
+
+  // The status of the feature's Set, or DB_STS_NOMEMORY with the feature untouched when its old
+  // copy cannot be kept. A null text clears the profile copy.
+  EOSSTS Replace(CDbSortFeature* a_pfeature, const char* a_szText) {
+    if (!Keep(a_pfeature)) {
+      PutBack();
+      return DB_STS_NOMEMORY;
+    }
+    const EOSSTS eossts = a_pfeature->Set(DB_SORTER_DATATYPE_PROFILE, a_szText);
+    // The failing feature is put back too, since it may have lost its old text on the way.
+    if (!IsDone(eossts)) PutBack();
+    return eossts;
+  }
+
+ private:
+  struct Kept {
+    CDbSortFeature* pfeature;
+    char* szProfile;  // owned; null when the feature had no profile copy
+  };
+
+  // The text of Get belongs to the feature and does not outlive the next Set, so it is copied.
+  bool Keep(CDbSortFeature* a_pfeature) {
+    const char* szProfile = a_pfeature->Get(DB_SORTER_DATATYPE_PROFILE);
+    char* szCopy = nullptr;
+    if (szProfile && *szProfile) {
+      szCopy = SortCopy(szProfile, strlen(szProfile));
+      if (!szCopy) return false;
+    }
+    m_akept[m_iCount++] = {a_pfeature, szCopy};
+    return true;
+  }
+
+  // A copy that cannot be put back is just logged; the caller gets the status that began it.
+  void PutBack() {
+    for (int i = m_iCount - 1; i >= 0; i--) {
+      const EOSSTS eossts = m_akept[i].pfeature->Set(DB_SORTER_DATATYPE_PROFILE, m_akept[i].szProfile);
+      if (eossts != DB_STS_SUCCESS) OSLOG(OS_LOG_ERROR, "Sorter profile copy not put back...%d", (int)eossts);
+    }
+  }
+
+  Kept m_akept[DB_SORTER_FEATURE_SIZE] = {};
+  int m_iCount = 0;
+};
 
 // The request texts of Get and GetAll: the features' empty elements.
 const char s_szSortGetAllCurrent[] =
@@ -130,6 +185,8 @@
     OSMEMFREE(sz);
     return DB_STS_SUCCESS;
   }
+  // Stays empty unless profile data is set.
+  ProfileRun profilerun;
   int iCount = 0;
   const SortFeatureRow* arow = SortFeatureRows(&iCount);
   for (int i = 0; i < iCount; i++) {
@@ -155,9 +212,12 @@
       OSLOG(OS_LOG_DEBUG, "%s", row.szNoData);
       continue;
     }
-    const EOSSTS eossts = pfeature->Set(a_edt, a_szText);
-    // A missing element is accepted, and the loop goes on. A real failure stops it, and the
-    // features handled before keep the data they took.
+    // Profile copies go through the run, so a failure also gives the features handled before
+    // their old copies back.
+    const EOSSTS eossts = a_edt == DB_SORTER_DATATYPE_PROFILE ? profilerun.Replace(pfeature, a_szText)
+                                                              : pfeature->Set(a_edt, a_szText);
+    // A missing element is accepted, and the loop goes on. A real failure stops it. Data other
+    // than profile copies then stays with the features that took it.
     if (!IsDone(eossts)) {
       OSLOG(OS_LOG_ERROR, "%s -> Set() failed...%d", row.szLogPrefix, (int)eossts);
       return eossts;
@@ -252,8 +312,9 @@
 
 // Works in two steps: the current values go back to their defaults, then each present feature gets
 // a null text as its profile. If the first step fails, no profile is touched. If a feature fails
-// in the second, the reset values stay and the profiles cleared before it stay cleared.
+// in the second, the reset values stay, but the profiles cleared before it are put back.
 EOSSTS CDbSorter::Clear(int a_iGroup) {
+  ProfileRun profilerun;
   EOSSTS eossts = Reset(a_iGroup);
   if (eossts != DB_STS_SUCCESS) {
     OSLOG(OS_LOG_ERROR, "Error Resetting Current Sorter data to Defaults...%d", (int)eossts);
@@ -267,7 +328,7 @@
     if (a_iGroup == DB_SORTER_SELECT_BARCODE && row.edbsorterfeature != DB_SORTER_FEATURE_BARCODE) break;
     CDbSortFeature* pfeature = m_apfeature[row.edbsorterfeature];
     if (!pfeature) continue;
-    eossts = pfeature->Set(DB_SORTER_DATATYPE_PROFILE, nullptr);
+    eossts = profilerun.Replace(pfeature, nullptr);
     if (!IsDone(eossts)) {
       OSLOG(OS_LOG_ERROR, "%s -> Set() failed...%d", row.szLogPrefix, (int)eossts);
       return eossts;
@@ -278,7 +339,10 @@
 
 // ---- Profile ------------------------------------------------------------------------
 
+// The profile copies change all or nothing: when one feature fails to take its text, the features
+// saved before it get their old copies back, so no mix of two profiles is left behind.
 EOSSTS CDbSorter::SaveProfile() {
+  ProfileRun profilerun;
   int iCount = 0;
   const SortFeatureRow* arow = SortFeatureRows(&iCount);
   for (int i = 0; i < iCount; i++) {
@@ -289,7 +353,7 @@
     char* sz = pfeature->ReconstructXML(false);
     // No text means the feature keeps the profile it had, and the others are still saved.
     if (!sz) continue;
-    const EOSSTS eossts = pfeature->Set(DB_SORTER_DATATYPE_PROFILE, sz);
+    const EOSSTS eossts = profilerun.Replace(pfeature, sz);
     // Freed before the status is tested, so the early return below does not leak it. It also means
     // that Set must copy whatever it wants to keep of the text.
     OSMEMFREE(sz);
